The tests that load the driver library and talk to it over real terminals only ever configure one needle. So nothing shows that a number reaches the right needle, that a stop acts on the needle it names while another is selected, or that one pulled cable leaves the other needle usable. These promises matter as soon as a workstation has two manipulators. Please cover two needles on two terminals, for each dialect. Waiting for a needle to arrive should also check which needle answered, and a refused move or selection should be shown to change nothing.

The fixture constructor writes a single section, `SectionText(1, GetParam(), terminal->Device())`, and the rig is built with `GetParam()` alone. Every parameterised test that uses the loaded library therefore starts with one needle. The only mention of a second number in the first test is `library.select(2, &answer)`, which is expected to fail because needle 2 does not exist.

That leaves a whole class of mistakes unobserved at this level. A library that ignored the number given to `DriverStop` and always acted on the selected needle would pass the stop test, because needle 1 is both the one named and the one selected. A library that sent every move to the first port would pass as well, because there is no second port to compare with.

`Arrives` has the same blind spot. It passes `&number` to `getPosition`, but never looks at the value afterwards. It also begins with `at` at all zeros and tests `at != to` before the first reading, so a target of all zeros is reported as reached without asking the library anything. The comment above the loop even says so. No present call uses that target, but a helper that returns true without a reading is a poor base for further tests.

Two inputs show the difference. If the needle is sent to 9800, 12400, 12500 and the library reports that place with number 2, the present `Arrives` returns true. With an expected number of 1 it returns false at the first reading. For a target of 0, 0, 0 with the needle standing at 9500, 12500, 12500, the present loop is skipped and the result is true. With a `do` loop the library is read at least once, the counts differ, and the result is false once the 10 s have passed.

I make the expected number a second parameter of `Arrives`, with 1 as its default. Calls for the single needle keep their form and gain the check. A wrong number ends the wait at once instead of polling until the limit, because further readings of the wrong needle cannot turn into the right answer. A negative status still ends it with false, as it does today.

For the second needle I choose a derived fixture rather than giving two needles to every test. The single-needle tests rely on a count of 1, on a count of 0 after the cable is pulled, and on number 2 being refused. Changing their setup would weaken or rewrite those checks. So the base constructor takes the number of needles, 1 unless told otherwise, and hands it to `NeedleRig`, whose constructor already accepts such a count. `GcodeLibraryPairTest` passes 2.

The order of the members matters. The second terminal is declared in the base fixture, between `terminal` and `library`, and stays empty there. If it were a member of the derived fixture, it would be destroyed before the library is unloaded, while the driver still had that device open. Declared before `library`, it outlives it, exactly as the first terminal does. The derived constructor body creates it and then writes both sections. That is late enough to know both device names, and still before the library's first call, which is when the settings have to be in place.

The pair fixture gets three small helpers. `WriteBoth` writes the two sections, with a line break between them so that the second header always starts on a line of its own. `Select` is true only when the status is 0 and the answer is 1, the same two values that the first test expects. `Selected` takes a reading and returns the number in it, or the negative status when the reading fails, so a test can state in one line which needle answers.

The first pair test expects a count of 2 and needle 1 as the initial selection. It then selects needle 2, moves it to 9800, 12400, 12500 and waits for it under number 2. Back on needle 1 the reading must be `Start`, which shows that needle 1 did not follow. I do not assert where needle 2 begins, since the test does not need it. Finally, with needle 2 selected, a request for number 3 must fail and leave needle 2 selected. Using needle 2 here is deliberate: a fall back to needle 1 would be noticed.

The second pair test sends needle 1 to 25000 and needle 2 to 15500 on X, and then stops needle 1 while needle 2 is selected. For Omm the status has to be negative, just as in the single-needle stop test. For the other two dialects it has to be 0, and the motors behind the first terminal must be at rest. In every case needle 2 must still arrive at 15500. That one check covers both the unchanged selection and the undisturbed move.

I deliberately ask for no position of needle 1 after the stop. The settings have a `quickStopKeepsPosition` flag that is false by default, so a Marlin needle that was halted without a ramp probably no longer gives a position. Expecting one would tie the test to something that differs between the dialects, and it is not the subject here.

The third pair test pulls the first cable. The reading of needle 1 fails, yet the count stays 2, because `Manipulators` counts the highest number that is connected, so a gap does not hide the needles above it. This is easy to misread as a bug, so the test carries a comment. Selecting number 1 must fail. `reconnect` must return 0 although needle 1 is still away, and needle 2 must then be the selected one, which the contract in `TravoDriver.h` promises. Needle 2 then moves and arrives. With a new terminal in the first place and the settings rewritten, a second `reconnect` must bring needle 1 back at `Start`.

The existing first test gains one line after its two refusals. The move to 25001 and the selection of 2 are only checked for a negative status at present. Reading the position once more shows that the needle still stands at 9800, 12400, 12500 and still answers as number 1. Without that, a library that refused and moved anyway would go unnoticed.

Two suites now need the same instance names, so the lambda becomes a small function, `InstanceName`, with the same result: the name of the dialect. What still has to be checked is that the rig, when asked for two needles, records both as homed in its state file. It probably does, since its constructor takes the count for this purpose. The run time grows mostly by real motion: the move to 15500 covers about 6000 counts if needle 2 also begins at 9500, roughly 1.5 s for each dialect at the contract's 4 counts per millisecond.

@@ -83,7 +83,10 @@
     // Members are built in order: rig, then terminal, then library. So this body rewrites the
     // settings to name the real terminal only after the library is loaded. The tests therefore
     // depend on the library reading its settings no earlier than its first call.
-    GcodeLibraryTest() { rig.WriteSettings(SectionText(1, GetParam(), terminal->Device())); }
+    // There is one needle unless a derived fixture asks for more.
+    explicit GcodeLibraryTest(int needles = 1) : rig(GetParam(), needles) {
+        rig.WriteSettings(SectionText(1, GetParam(), terminal->Device()));
+    }
 
     std::int32_t Count() {
         // Starting at -1 makes an unwritten count stand out. The EXPECT is non-fatal, so a failed
@@ -92,32 +95,64 @@
         EXPECT_EQ(library.getCount(&count), 0);
         return count;
     }
-    // Until the needle stands where it was sent, 10 s at most.
-    bool Arrives(const Counts& to) {
-        // The library is polled with no pause in between, and the first negative status ends the
-        // wait with false. When the target is all zeros, at already equals it and no reading is
-        // taken.
+    // Until the needle of that number stands where it was sent, 10 s at most.
+    bool Arrives(const Counts& to, std::int32_t of = 1) {
+        // The library is polled with no pause in between, and at least once. The first negative
+        // status, or a reading of another needle, ends the wait with false.
         const Time end = Terminal::Now() + seconds(10);
         std::int32_t number = 0;
         Counts at{};
-        while (at != to && Terminal::Now() < end) {
-            if (library.getPosition(&number, &at[0], &at[1], &at[2]) < 0) {
+        do {
+            if (library.getPosition(&number, &at[0], &at[1], &at[2]) < 0 || number != of) {
                 return false;
             }
-        }
+        } while (at != to && Terminal::Now() < end);
         return at == to;
     }
 
-    NeedleRig rig{GetParam()};  // for its folder and its controller; its driver stays unused
+    NeedleRig rig;  // for its folder and its controllers; its driver stays unused
     // The terminal is held by pointer so that a test can put a new one in its place.
     std::unique_ptr<Terminal> terminal = std::make_unique<Terminal>(rig.ControllerOf());
+    // Of needle 2, where a fixture has one. It stands before the library so that it outlives it.
+    std::unique_ptr<Terminal> second;
     Loaded library{rig.folder};
 };
 
-// The lambda names each instance after its dialect.
+// Two needles of one dialect, each on a terminal of its own.
+class GcodeLibraryPairTest : public GcodeLibraryTest {
+protected:
+    GcodeLibraryPairTest() : GcodeLibraryTest(2) {
+        second = std::make_unique<Terminal>(rig.ControllerOf(2));
+        WriteBoth();
+    }
+
+    void WriteBoth() {
+        rig.WriteSettings(SectionText(1, GetParam(), terminal->Device()) + "\n" +
+                          SectionText(2, GetParam(), second->Device()));
+    }
+    // Whether the library has made this needle the selected one.
+    bool Select(std::int32_t number) {
+        std::int32_t answer = 0;
+        return library.select(number, &answer) == 0 && answer == 1;
+    }
+    // The number that a reading names, or the negative status of a reading that fails.
+    std::int32_t Selected() {
+        std::int32_t number = 0;
+        Counts at{};
+        const std::int32_t status = library.getPosition(&number, &at[0], &at[1], &at[2]);
+        return status < 0 ? status : number;
+    }
+};
+
+// Names each instance after its dialect.
+std::string InstanceName(const ::testing::TestParamInfo<DialectName>& each) { return Name(each.param); }
+
 INSTANTIATE_TEST_SUITE_P(Each, GcodeLibraryTest,
                          ::testing::Values(DialectName::Grbl, DialectName::Marlin, DialectName::Omm),
-                         [](const auto& each) { return std::string(Name(each.param)); });
+                         InstanceName);
+INSTANTIATE_TEST_SUITE_P(Each, GcodeLibraryPairTest,
+                         ::testing::Values(DialectName::Grbl, DialectName::Marlin, DialectName::Omm),
+                         InstanceName);
 
 TEST_P(GcodeLibraryTest, ItsFunctionsWorkOnARealTerminal) {
     // The exported settling value is checked as part of the library's interface.
@@ -137,6 +172,23 @@
     EXPECT_LT(library.moveTo(25001, 0, 0), 0);
     // Only needle 1 is configured, so selecting 2 fails.
     EXPECT_LT(library.select(2, &answer), 0);
+    // Neither refusal has moved the needle or changed the selection.
+    EXPECT_TRUE(Arrives({9800, 12400, 12500})) << rig.LogText();
+}
+
+TEST_P(GcodeLibraryPairTest, EachNumberReachesANeedleOfItsOwn) {
+    ASSERT_EQ(Count(), 2) << rig.LogText();
+    EXPECT_EQ(Selected(), 1);
+    ASSERT_TRUE(Select(2)) << rig.LogText();
+    ASSERT_EQ(library.moveTo(9800, 12400, 12500), 0) << rig.LogText();
+    EXPECT_TRUE(Arrives({9800, 12400, 12500}, 2)) << rig.LogText();
+    // Needle 1 has not followed.
+    ASSERT_TRUE(Select(1)) << rig.LogText();
+    EXPECT_TRUE(Arrives(Start, 1)) << rig.LogText();
+    // A number without a needle leaves the selection as it is, also where that is not needle 1.
+    ASSERT_TRUE(Select(2)) << rig.LogText();
+    EXPECT_FALSE(Select(3));
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_P(GcodeLibraryTest, StopEndsAMoveOnARealTerminal) {
@@ -152,6 +204,24 @@
     EXPECT_EQ(status, 0) << rig.LogText();
     EXPECT_FALSE(
         terminal->With([](Controller& controller, Time now) { return controller.Motors().IsMoving(now); }));
+}
+
+TEST_P(GcodeLibraryPairTest, StopEndsTheMoveOfTheNeedleThatItNamesOnly) {
+    ASSERT_EQ(Count(), 2) << rig.LogText();
+    ASSERT_EQ(library.moveTo(25000, 12500, 12500), 0) << rig.LogText();
+    ASSERT_TRUE(Select(2)) << rig.LogText();
+    ASSERT_EQ(library.moveTo(15500, 12500, 12500), 0) << rig.LogText();
+    // Needle 1 is stopped while needle 2 is the selected one.
+    const std::int32_t status = library.stop(1);
+    if (GetParam() == DialectName::Omm) {
+        EXPECT_LT(status, 0);
+    } else {
+        EXPECT_EQ(status, 0) << rig.LogText();
+        EXPECT_FALSE(terminal->With(
+            [](Controller& controller, Time now) { return controller.Motors().IsMoving(now); }));
+    }
+    // Needle 2 is still selected, and its move goes on to its end.
+    EXPECT_TRUE(Arrives({15500, 12500, 12500}, 2)) << rig.LogText();
 }
 
 TEST_P(GcodeLibraryTest, ACableThatIsPulledFailsAndAnotherTerminalInItsPlaceWorksAgain) {
@@ -170,6 +240,26 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(library.reconnect(), 0);
     EXPECT_EQ(Count(), 1) << rig.LogText();
+}
+
+TEST_P(GcodeLibraryPairTest, ACableThatIsPulledLeavesTheOtherNeedleAtWork) {
+    ASSERT_EQ(Count(), 2) << rig.LogText();
+    terminal->Unplug();
+    EXPECT_LT(Selected(), 0);
+    // The count is the highest number that is connected, so the loss of needle 1 does not lower it.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_FALSE(Select(1));
+    // A needle that stays away is no failure of reconnect, and the one that is there is selected.
+    EXPECT_EQ(library.reconnect(), 0);
+    EXPECT_EQ(Selected(), 2) << rig.LogText();
+    ASSERT_EQ(library.moveTo(9800, 12400, 12500), 0) << rig.LogText();
+    EXPECT_TRUE(Arrives({9800, 12400, 12500}, 2)) << rig.LogText();
+    // With a new terminal in its place needle 1 works again, and stands where it stood.
+    terminal = std::make_unique<Terminal>(rig.ControllerOf());
+    WriteBoth();
+    EXPECT_EQ(library.reconnect(), 0);
+    ASSERT_TRUE(Select(1)) << rig.LogText();
+    EXPECT_TRUE(Arrives(Start, 1)) << rig.LogText();
 }
 
 TEST_P(GcodeLibraryTest, NothingIsWrittenToStandardOutputAndNoFileStaysOpenBehindIt) {
